DropEverything spells out the same failure handling three times: for no_new_privs, capset and capget it builds the step name plus the errno text and returns false. Keep that handling in one place, so the three messages cannot drift apart, with every text and result unchanged.

DropEverything reports three failing system calls in the same way. After the prctl for PR_SET_NO_NEW_PRIVS, after SYS_capset and after SYS_capget, it assigns *why a name, a colon, a space and std::strerror(errno), then returns false. Only the name differs, yet each copy takes a four-line block. The format therefore lives in three string literals, and the sequence of steps that give up privileges is harder to follow than it needs to be.

I want a small helper, Fail, in front of DropEverything. It takes the name of the step and why, writes the message and returns false, so that each check becomes a single if with a return. Returning false from the helper matters, because a helper that only built the text would still leave two statements and a pair of braces at each call. A table or loop over the steps would not fit, since the three calls take different arguments and capget needs the left array declared just before it.

The delicate point is errno, which must still hold the value from the failed call when strerror reads it. For that reason the helper takes the step as a const char*: passing a literal builds no string at the call, and nothing else runs between the failed system call and the helper. The check that finds a remaining capability stays as it is, because no call has failed there and errno would be meaningless. The PR_CAP_AMBIENT call and the PR_CAPBSET_DROP loop ignore their results today, and they continue to do so.

If capset fails with EPERM, the present lines give "capset: Operation not permitted" and false. With the helper, "capset", ": " and the errno text join into that same string, and the result is again false. Likewise, EINVAL from the first prctl gives "no_new_privs: Invalid argument" both ways. A test that forces one of these calls to fail should pin down the whole message, including the colon and the space, as well as the false result.

@@ -33,26 +33,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Says in *why which step failed and what errno holds; always false, for the caller to return.
+bool Fail(const char* step, std::string* why) {
+  *why = std::string(step) + ": " + std::strerror(errno);
+  return false;
+}
+
 // No capability left in any set, none to be had from a program it could run (no_new_privs), and
 // the bounding set emptied as far as this process may.
 bool DropEverything(std::string* why) {
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    *why = std::string("no_new_privs: ") + std::strerror(errno);
-    return false;
-  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail("no_new_privs", why);
   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[2] = {};
-  if (::syscall(SYS_capset, &header, none) != 0) {
-    *why = std::string("capset: ") + std::strerror(errno);
-    return false;
-  }
+  if (::syscall(SYS_capset, &header, none) != 0) return Fail("capset", why);
   __user_cap_data_struct left[2] = {};
-  if (::syscall(SYS_capget, &header, left) != 0) {
-    *why = std::string("capget: ") + std::strerror(errno);
-    return false;
-  }
+  if (::syscall(SYS_capget, &header, left) != 0) return Fail("capget", why);
   for (const auto& d : left) {
     if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0) {
       *why = "a capability is left";
